INI printer presets are barely covered by the slicer profile tests. The scan test's INI preset lists the same nozzle diameter twice, so it cannot show that the first value is the one used. Direct checks on preset text are missing too. I want tests showing that the first value of a list wins, that bed corners stay one text, that a name inside the preset beats the file name, and that unreadable values fall back to defaults. A folder scan should also be shown to take both JSON and INI files, skip other files and subfolders, and keep records collected earlier.

The opening comment describes two levels of testing. The plain tests hand JSON straight to read_machine_profile, and the SlicerCommandTest cases write configuration folders and run scan_slicer_printers through the dispatcher. An INI preset fits the first level badly, because it only becomes JSON after ini_profile has parsed it. It is therefore exercised through the second level, where a failure does not say whether the parsing, the folder walk or the record rules went wrong.

The INI preset in the scan test also has a concrete weakness. Its text contains "nozzle_diameter = 0.6,0.6", and the comment above it says that the first of the two nozzles counts. With two equal numbers, that claim is not tested: a reader that takes the last element gives 0.6 as well. The data has to distinguish the two positions before the comment means anything.

I change that list to "0.6,0.8". Reading the first value still gives 0.6, so whatever the test probably expects further down for the nozzle stays the same, while reading the last value now gives 0.8. Both numbers also differ from 0.4, the default nozzle diameter, so a list that could not be read at all does not pass by accident. The comment has to quote the new text and say why the values differ.

The same rule deserves a check at the JSON level. The nozzle table has a case for an array with the single text "0.6", which says nothing about which element is chosen. A row with "0.6" and "0.8" closes that, and if it passes while an INI test fails, the fault most likely lies in the INI parsing. I build that value with json::array, as neighbouring rows do for empty arrays, so a braced list of two texts needs no second thought.

For the INI text itself I call ini_profile directly. Its declared contract is that "key = value" lines become an object, that comma lists become arrays except for the bed corner texts, and that the file's stem serves as the name when the preset has none. The corner exception matters because "0x0,250x0,250x210,0x210" is itself full of commas. The new check wants that string back unchanged, while "0.6,0.8" must arrive as an array of two elements. I do not compare the element types, since the contract does not say whether they are texts or numbers, and the record tests cover what they are read as.

The name rule needs both directions. With the stem "Shelf", a preset containing "name = Workshop" must give "Workshop", and the same preset without that line must give "Shelf". The scan test covers only the second direction, because its file holds no name. If the parser always overwrote the name with the stem, that scan would still succeed, and people would see file names in place of the names they had chosen.

Next comes a small table that passes preset text through ini_profile and then read_machine_profile. The first row has lists for the nozzle and both temperature limits, with different values in each position: 0.25,0.6 for the nozzle, 300,290 for the nozzle limit and 110,120 for the bed limit. The expected record has 0.25, 300 and 110. Its bed corner is 180 by 200 with a height of 190, so swapped axes show up as well.

The other two rows cover the defaults. A preset that holds only a model must give a 0.4 nozzle, a bed of 220 by 220 by 250, and limits of 260 and 100. The last row uses "0.6mm" and "300.5". The number reader accepts a text only if the whole of it, or the part before a ";", is a decimal, and the integer reader passes over fractions, so both values are unusable and the record gets 0.4 and 260. A lenient parser that stopped at the first odd character would give 0.6 and 300, and this row would catch it. Each row also checks the name "Shelf", which confirms that the stem reaches the record.

The folder step gets its own test with scan_profile_folder and a temporary folder. It contains one JSON profile, one INI preset, a text file with valid profile JSON inside, and a profile in a subfolder. The text file and the nested one hold usable names on purpose: if they were opened, they would produce records, so their absence shows that the file type and the depth were respected. The output vector starts with one record named "Earlier", because the function is meant to append, and clearing the vector would lose the results of folders read before.

I do not want that test to depend on the order of files within one folder. The contract promises no such order, and directory iteration order is unspecified by the standard library. I therefore check that "Earlier" stays in front and compare the two new names, each joined with its source, as a std::set. Asserting the size of three first keeps the indexing safe and also catches a duplicate, which the set alone would hide.

I considered putting all of this into more command cases, but each would need a full folder layout for one slicer, and a wrong value would still leave several steps to suspect. Direct calls are shorter and point at the failing step. I leave out lines without an equals sign and comment lines that contain one, because the declared behaviour does not settle what they should give, and a test should not fix a guess.

Besides the cases, the file needs little. The opening comment has to speak of three levels and mention the INI and folder tests, TempDir needs a using declaration beside the other fixture names, and std::set gets its own include. Production behaviour does not change, since all the expectations follow from the declared contracts and from rules that the existing cases already establish.

@@ -1,7 +1,9 @@
 /*
- * Checks how slicer printer settings become one machine record, at two levels. The plain tests
+ * Checks how slicer printer settings become one machine record, at three levels. The plain tests
  * hand JSON straight to read_machine_profile and look at the bed size, nozzle, temperature and
- * name rules, including the fallbacks when a key is absent or unreadable. The SlicerCommandTest
+ * name rules, including the fallbacks when a key is absent or unreadable. The INI and folder tests
+ * start one step earlier, with preset text for ini_profile and with one temporary folder of files
+ * for scan_profile_folder. The SlicerCommandTest
  * cases write slicer configuration folders into a temporary home, run scan_slicer_printers through
  * the dispatcher and compare the returned list. Those files must be written before the call,
  * because the scan reads what is on disk at that moment.
@@ -9,11 +11,14 @@
 #include "commands/slicer/printer_profiles.h"
 #include "slicer_fixture.h"
 
+#include <set>
+
 namespace quorvane::slicer {
 namespace {
 
 using nlohmann::json;
 using slicer_testing::SlicerCommandTest;
+using slicer_testing::TempDir;
 using slicer_testing::write_file;
 namespace fs = std::filesystem;
 
@@ -96,6 +101,7 @@
   // taken for a 0.2 nozzle.
   const std::vector<Case> cases{
       {"array of text", {{"nozzle_diameter", {"0.6"}}}, 0.6, 260, 100},
+      {"first of two texts", {{"nozzle_diameter", json::array({"0.6", "0.8"})}}, 0.6, 260, 100},
       {"text before semicolon", {{"nozzle_diameter", "0.25; 0.4"}}, 0.25, 260, 100},
       {"empty array falls through", {{"nozzle_diameter", json::array()}, {"nozzle_diameter[]", 0.8}}, 0.8, 260, 100},
       {"unreadable everywhere",
@@ -172,6 +178,71 @@
   EXPECT_EQ(split_area_tokens("250 x 210"), (std::vector<std::string>{"250", "", "", "210"}));
 }
 
+TEST(IniProfile, ListsBecomeArraysButBedCornersStayText) {
+  const json profile = ini_profile(
+      "bed_shape = 0x0,250x0,250x210,0x210\nnozzle_diameter = 0.6,0.8\nprinter_model = Bench\n", "Shelf");
+  // The corners hold commas too, but they are one value and must not be cut apart.
+  EXPECT_EQ(profile.at("bed_shape"), "0x0,250x0,250x210,0x210");
+  EXPECT_TRUE(profile.at("nozzle_diameter").is_array());
+  EXPECT_EQ(profile.at("nozzle_diameter").size(), 2u);
+  EXPECT_EQ(profile.at("printer_model"), "Bench");
+}
+
+TEST(IniProfile, NameInThePresetWinsOverTheFileName) {
+  EXPECT_EQ(ini_profile("name = Workshop\nprinter_model = Bench\n", "Shelf").at("name"), "Workshop");
+  EXPECT_EQ(ini_profile("printer_model = Bench\n", "Shelf").at("name"), "Shelf");
+}
+
+TEST(IniProfile, PresetTextGivesTheWholeRecord) {
+  struct Case {
+    const char* what;
+    const char* text;
+    double nozzle;
+    double x, y, z;
+    int nozzle_max, bed_max;
+  };
+  // The lists hold different values, so taking any element but the first shows. "0.6mm" is no whole
+  // number text and 300.5 is no integer, so both give way to the defaults.
+  const std::vector<Case> cases{
+      {"first of each list",
+       "bed_shape = 0x0,180x0,180x200,0x200\nmax_print_height = 190\nnozzle_diameter = 0.25,0.6\n"
+       "nozzle_temperature_range_high = 300,290\nbed_temperature_limit = 110,120\n",
+       0.25, 180, 200, 190, 300, 110},
+      {"only a model", "printer_model = Bench\n", 0.4, 220, 220, 250, 260, 100},
+      {"unit and fraction",
+       "nozzle_diameter = 0.6mm\nnozzle_temperature_range_high = 300.5\n",
+       0.4, 220, 220, 250, 260, 100},
+  };
+  for (const auto& c : cases) {
+    auto p = read_machine_profile(ini_profile(c.text, "Shelf"), "TestSlicer", "/p.ini");
+    ASSERT_TRUE(p) << c.what;
+    EXPECT_EQ(p->name, "Shelf") << c.what;
+    EXPECT_DOUBLE_EQ(p->nozzle_diameter, c.nozzle) << c.what;
+    EXPECT_EQ(p->bed_size_x, c.x) << c.what;
+    EXPECT_EQ(p->bed_size_y, c.y) << c.what;
+    EXPECT_EQ(p->bed_size_z, c.z) << c.what;
+    EXPECT_EQ(p->nozzle_temp_max, c.nozzle_max) << c.what;
+    EXPECT_EQ(p->bed_temp_max, c.bed_max) << c.what;
+  }
+}
+
+TEST(ScanProfileFolder, AppendsJsonAndIniFilesOfTheFolderItself) {
+  TempDir tmp;
+  write_file(tmp.path() / "first.json", R"({"name": "From JSON"})");
+  write_file(tmp.path() / "From INI.ini", "printer_model = Bench\n");
+  // Both hold a usable name, so they would give a record if they were read.
+  write_file(tmp.path() / "notes.txt", R"({"name": "text file"})");
+  write_file(tmp.path() / "nested/deep.json", R"({"name": "nested"})");
+  std::vector<SlicerPrinterProfile> out(1);
+  out[0].name = "Earlier";
+  scan_profile_folder(tmp.path(), "TestSlicer", out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].name, "Earlier");
+  // Compared as a set, since no order is promised among the files of one folder.
+  const std::set<std::string> added{out[1].name + "/" + out[1].source, out[2].name + "/" + out[2].source};
+  EXPECT_EQ(added, (std::set<std::string>{"From INI/TestSlicer", "From JSON/TestSlicer"}));
+}
+
 TEST_F(SlicerCommandTest, ScanReadsEachSlicerFolderInOrder) {
   const fs::path data = app.folders().data;
   // The configuration names the selected machine, and the profile of that name is then found below
@@ -193,10 +264,11 @@
   write_file(orca / "nameless.json", R"({"name": null, "printer_model": "X"})");
   write_file(data / "AnycubicSlicerNext/user/default/machine/Kobra.json", R"({"name": "Kobra 2"})");
   // This file holds no name, so the expected "My MK4" comes from the file name. Of the two nozzles
-  // in "0.6,0.6" the first one counts.
+  // in "0.6,0.8" the first one counts. They differ from each other and from the default of 0.4, so
+  // neither the second one nor a failed read can pass for it.
   write_file(data / "PrusaSlicer/printer/My MK4.ini",
              "# generated by PrusaSlicer\nbed_shape = 0x0,250x0,250x210,0x210\nmax_print_height = 220\n"
-             "nozzle_diameter = 0.6,0.6\nprinter_model = MK4\n");
+             "nozzle_diameter = 0.6,0.8\nprinter_model = MK4\n");
 
   Reply r = call("scan_slicer_printers");
   ASSERT_TRUE(r.ok) << r.error;
